The collection tests look mostly at the elements under the root and say little about the items behind them. A collection could keep stale or missing items after a replaced list, an emptied list or a list of none, and most of these checks would still pass, although a user would then pick the wrong entry. Please check items and choices together with the elements in those states. Please also cover a failing template, a root destroyed during population, a listener that publishes a new list while it hears a choice, and selection hooks whose collection is missing or gone.

A bound collection keeps two parallel records: the elements it made and the items they stand for. A choice travels by index, from the element's hook to the collection and from there to the item at that position. The user therefore gets the right entry only while both records describe the same list. The tests should pin that agreement, and today they mostly check one side of it.

The test for a delivered list shows the gap well. It publishes Ann, Bob and Cid, pushes Dan into the same vector, and then expects three children under the root. That count stays at three even if the collection merely holds on to the published list and would offer four items. After the list of Eve and Fay arrives, the test checks that the old handles are false, but it does not ask which items the collection now holds.

With the new checks, the same input says more. After Dan is pushed, the items must read Ann, Bob, Cid, and choosing index 3 must raise nothing. A collection that reads the live list would raise "profile Dan" there. After Eve and Fay arrive, index 2 is a leftover of the longer list and must be ignored, while index 1 must give "profile Fay". When the empty list follows, index 0 is ignored as well, so the listener has heard exactly one text in the whole test.

The test about none has the same weakness. In the two cases that bind to the list, it counts living elements and compares the count with `c.left`. The case "none kept" passes with two living elements even if the items behind them are forgotten, and every click on those elements would then do nothing. I compare the items too and choose index 1 in all three cases. The kept case must raise "profile Bob"; the emptied case and the non-sequence case must hold no items and raise nothing. The listener is shared between the cases, so its record is cleared before each choice.

To keep these checks short, I want one helper in the fixture that turns the current items into texts, in the same form that `Shown` uses for the elements. `CurrentItems` is an optional vector, so no items and an empty sequence are different states, and a plain vector of texts would merge them. The helper returns the single text "<no items>" for the first state and an empty vector for the second. A second helper chooses through an element's own hook, because that path also proves that the element was given the right index. It first asserts that the element exists and is alive.

Calling `SelectItemIndex` everywhere would be simpler, but it skips the hook and so cannot notice an element that carries a wrong position. I use the direct call where no element exists for the index, as with indexes outside the items, and in the none test, where the question is only what the collection still holds. The hook is used where a real element is picked.

The first test gains the state before any step. The collection exists and the list is published, but with no context handed over directly the first elements are built during a step, so the items must be absent and a choice of index 0 must be ignored. After the two steps, the items must be the three profiles in order, beside the existing check of what the elements show.

A listener that reacts to a choice by publishing another list is a natural use, for instance when picking an entry changes what is offered. In that case the elements, including the one whose hook is still running, are replaced during the event. To express this, the listener gets an optional callback that runs after the text is recorded. The text is kept in a local variable, so a nested choice that grows the vector cannot invalidate the callback's argument. The test expects "profile Bob" first, then the items Eve and Fay, and then "profile Fay" from the new second element.

The hook has two quiet states that its header promises: before a collection is set, and after the collection is destroyed. A hook made by hand with no collection covers the first. For the second, elements hang under a separate root and outlive their collection, so I destroy the collection and choose through a surviving element. I do it once at once and once after a further step, because the memory is freed at the end of the frame and a raw pointer could appear to work until then.

The click test covers a hook that does not attach itself, but not one that is destroyed while its button stays. I destroy the second element's hook, click its button and expect the count to remain 1. Then the first element's button must still raise "profile Ann", so the check cannot pass just because all clicks went dead. The test's name should mention this case too.

For interrupted population, the header names several causes that end it: an error, a rebuild from inside, and the end of the collection or of its root. The neighbouring tests destroy the collection or publish a list from inside, with the root in one run destroyed along with its collection. Neither destroys the root while the collection lives on. In the new test, the callback destroys the root when it hears "Bob". Every element handle must then be false, and Cid must have no subscriber. The collection is still alive, so it gets a new root, and the next list must appear there in full.

For the error, I wrap the working template and let its second call throw, before it makes anything. One element, for Ann, must remain; the template must have been called twice and not a third time; and Cid must have no subscriber. The failure happens inside a step, where the runtime logs a callback's exception instead of passing it on. The next list makes calls three and four, which succeed, so Eve and Fay must replace Ann completely. The thrown type needs `<stdexcept>`.

I leave two things unasserted there. One is the wording of the logged error, which belongs to the code that catches it. The other is which items the collection reports right after the failed attempt, because the header promises only that the elements made so far are kept. Fixing either in a test would turn an implementation detail into a rule.

In the last test, the check that two items are current becomes a comparison with the two expected texts. It is stricter, since two stale items would satisfy the size. The remaining risk is the recovery after the failing template: it relies on the binding staying subscribed when the first population fails. That probably holds, since the header describes an error as stopping only the population, but it is the first thing I would check if that test fails.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,9 +54,16 @@
 class SelectionListener : public engine::Component {
  public:
   std::vector<std::string> selected;
+  // Runs after a selection was recorded, with its text; may be empty.
+  std::function<void(const std::string&)> during;
   // Keeps the item's text form, such as "profile Bob", so that selections can be compared without
   // holding the items.
-  void Selected(engine::Value item) { selected.push_back(Text(item)); }
+  void Selected(engine::Value item) {
+    // A local text, because a selection made inside `during` may move the vector's elements.
+    const std::string text = Text(item);
+    selected.push_back(text);
+    if (during) during(text);
+  }
 };
 
 // Makes a new list with new profiles on each call, so no two lists share an item or its
@@ -105,6 +113,24 @@
     return out;
   }
 
+  // The items the collection holds, in order and in text form. Holding none and holding an empty
+  // sequence give different results, so a test cannot take one for the other.
+  static std::vector<std::string> Items(const BoundCollection& collection) {
+    if (!collection.CurrentItems()) return {"<no items>"};
+    std::vector<std::string> out;
+    for (const engine::Value& item : *collection.CurrentItems()) out.push_back(Text(item));
+    return out;
+  }
+
+  // Selects through the hook of the element at `index`, which also proves that the element was
+  // given the right position.
+  static void Choose(const BoundCollection& collection, size_t index) {
+    ASSERT_LT(index, collection.InstantiatedElements().size());
+    auto element = collection.InstantiatedElements()[index];
+    ASSERT_TRUE(element) << "the element to choose is destroyed";
+    element->GetComponent<BoundCollectionItemSelection>()->SelectItem();
+  }
+
   std::shared_ptr<Roster> roster = std::make_shared<Roster>();
   engine::SceneObject* rosterRoot = nullptr;
   SelectionListener* listener = nullptr;
@@ -114,8 +140,13 @@
 
 TEST_F(CollectionTest, AListOfThreeItemsMakesThreeElementsInOrderEachShowingItsItem) {
   roster->List(ListOf({"Ann", "Bob", "Cid"}));
-  MakeCollection();
+  BoundCollection& collection = MakeCollection();
+  // Nothing is shown before the first step, so there is nothing to choose either.
+  EXPECT_EQ(Items(collection), (std::vector<std::string>{"<no items>"}));
+  collection.SelectItemIndex(0);
+  EXPECT_TRUE(listener->selected.empty());
   player.Step(2);  // the elements' views start in the frame after they were made
+  EXPECT_EQ(Items(collection), (std::vector<std::string>{"profile Ann", "profile Bob", "profile Cid"}));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"profile Ann", "profile Bob", "profile Cid"}));
   // The frame count stands at 1 before the first step: the elements are made in frame 2 and show
   // their names in frame 3.
@@ -132,8 +163,17 @@
   // Adding to the list goes round the setter, so nothing is reported and the three elements stay.
   roster->List()->push_back(std::make_shared<Profile>("Dan"));
   EXPECT_EQ(rosterRoot->ChildObjects().size(), 3u);
+  // The items are a snapshot: Dan is at index 3 of the list, but not of the collection.
+  EXPECT_EQ(Items(collection), (std::vector<std::string>{"profile Ann", "profile Bob", "profile Cid"}));
+  collection.SelectItemIndex(3);
+  EXPECT_TRUE(listener->selected.empty());
   roster->List(ListOf({"Eve", "Fay"}));
   for (const auto& element : old) EXPECT_FALSE(element) << "the old elements are destroyed";
+  EXPECT_EQ(Items(collection), (std::vector<std::string>{"profile Eve", "profile Fay"}));
+  // Index 2 was valid for the longer list only.
+  collection.SelectItemIndex(2);
+  Choose(collection, 1);
+  EXPECT_EQ(listener->selected, (std::vector<std::string>{"profile Fay"}));
   player.Step();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"profile Eve", "profile Fay"}));
   // An empty list is still a list: the elements go, and CurrentItems is an empty sequence and not
@@ -141,6 +181,8 @@
   roster->List(std::make_shared<Members>());
   EXPECT_TRUE(rosterRoot->ChildObjects().empty());
   EXPECT_EQ(collection.CurrentItems()->size(), 0u);
+  collection.SelectItemIndex(0);
+  EXPECT_EQ(listener->selected.size(), 1u) << "an empty list has no first item";
 }
 
 TEST_F(CollectionTest, NoneKeepsTheElementsUnlessEmptyOnNullIsSetAndANonSequenceEmptiesTheList) {
@@ -172,6 +214,16 @@
       for (const auto& e : collection.InstantiatedElements()) alive += e ? 1u : 0u;
       EXPECT_EQ(alive, c.left) << c.name;
     }
+    // The items go or stay with the elements: a kept element without its item could be clicked, but
+    // would select nothing.
+    const bool kept = c.left > 0;
+    EXPECT_EQ(Items(collection), (kept ? std::vector<std::string>{"profile Ann", "profile Bob"}
+                                       : std::vector<std::string>{"<no items>"}))
+        << c.name;
+    listener->selected.clear();  // the cases share the listener
+    collection.SelectItemIndex(1);
+    EXPECT_EQ(listener->selected, (kept ? std::vector<std::string>{"profile Bob"} : std::vector<std::string>{}))
+        << c.name;
     engine::Destroy(collection.GetSceneObject());
     // The elements hang under the shared root and outlive their collection, so they are removed
     // here before the next case counts its own.
@@ -192,7 +244,45 @@
   EXPECT_EQ(listener->selected, (std::vector<std::string>{"profile Bob"}));
 }
 
-TEST_F(CollectionTest, AClickOnAnElementsButtonSelectsItsItemUnlessTheHookIsOff) {
+TEST_F(CollectionTest, AListenerMayPublishANewListWhileItHearsASelection) {
+  roster->List(ListOf({"Ann", "Bob", "Cid"}));
+  BoundCollection& collection = MakeCollection();
+  player.Step(2);
+  // The new list destroys the element whose hook is still running the selection.
+  listener->during = [this](const std::string& text) {
+    if (text == "profile Bob") roster->List(ListOf({"Eve", "Fay"}));
+  };
+  Choose(collection, 1);
+  EXPECT_EQ(listener->selected, (std::vector<std::string>{"profile Bob"}));
+  EXPECT_EQ(Items(collection), (std::vector<std::string>{"profile Eve", "profile Fay"}));
+  // The same position now belongs to the new list.
+  Choose(collection, 1);
+  EXPECT_EQ(listener->selected, (std::vector<std::string>{"profile Bob", "profile Fay"}));
+}
+
+TEST_F(CollectionTest, AHookWithoutALivingCollectionSelectsNothing) {
+  auto& lone = engine::CreateObject("lone").AddComponent<BoundCollectionItemSelection>();
+  lone.SelectItem();
+  roster->List(ListOf({"Ann", "Bob"}));
+  BoundCollection& collection = MakeCollection();
+  player.Step(2);
+  // A collection in the scene is not enough; the hook has to be handed one.
+  lone.SelectItem();
+  EXPECT_TRUE(listener->selected.empty());
+
+  auto elements = collection.InstantiatedElements();
+  ASSERT_EQ(elements.size(), 2u);
+  engine::Destroy(collection.GetSceneObject());
+  ASSERT_TRUE(elements[1]) << "the elements hang under another root and outlive the collection";
+  elements[1]->GetComponent<BoundCollectionItemSelection>()->SelectItem();
+  // The collection's memory is freed at the end of the frame, so the second try meets no object at
+  // all where the first met a dead one.
+  player.Step();
+  elements[1]->GetComponent<BoundCollectionItemSelection>()->SelectItem();
+  EXPECT_TRUE(listener->selected.empty());
+}
+
+TEST_F(CollectionTest, AClickOnAnElementsButtonSelectsItsItemUnlessTheHookIsOffOrGone) {
   roster->List(ListOf({"Ann", "Bob"}));
   BoundCollection& collection = MakeCollection();
   engine::Template plain = collection.fields.collectionElementTemplate;
@@ -220,6 +310,14 @@
   player.Step();
   manual.GetComponent<engine::Button>()->onClick.Invoke();
   EXPECT_EQ(listener->selected.size(), 1u);
+
+  // A destroyed hook leaves its button without the action. The first element's click shows that
+  // the other buttons still work.
+  engine::Destroy(*elements[1]->GetComponent<BoundCollectionItemSelection>());
+  elements[1]->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_EQ(listener->selected.size(), 1u);
+  elements[0]->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_EQ(listener->selected, (std::vector<std::string>{"profile Bob", "profile Ann"}));
 }
 
 TEST_F(CollectionTest, AMissingTemplateOrRootIsReportedAndShowsNothing) {
@@ -282,6 +380,55 @@
   }
 }
 
+TEST_F(ReentrantCollectionTest, ARootDestroyedByAnElementEndsThePopulationAndTheNextListUsesANewRoot) {
+  auto items = ListOf({"Ann", "Bob", "Cid"});
+  roster->List(items);
+  BoundCollection& collection = MakeReentrant([this](const std::string& name) {
+    if (name == "Bob") engine::Destroy(*rosterRoot);
+  });
+  player.Step(2);
+  for (const auto& element : collection.InstantiatedElements())
+    EXPECT_FALSE(element) << "the elements are destroyed with their root";
+  EXPECT_EQ((*items)[2]->PropertyChanged.SubscriberCount(), 0u) << "no element was made for the third item";
+  // The collection itself lives on. The fixture's pointer is replaced too, since the first root's
+  // memory is freed by now.
+  rosterRoot = &engine::CreateObject("second root");
+  collection.fields.collectionRoot = &rosterRoot->GetTransform();
+  roster->List(ListOf({"Eve", "Fay"}));
+  player.Step();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"profile Eve", "profile Fay"}));
+  EXPECT_EQ(Items(collection), (std::vector<std::string>{"profile Eve", "profile Fay"}));
+  Choose(collection, 1);
+  EXPECT_EQ(listener->selected, (std::vector<std::string>{"profile Fay"}));
+}
+
+TEST_F(ReentrantCollectionTest, AnErrorInTheTemplateKeepsTheElementsMadeBeforeItUntilTheNextList) {
+  auto items = ListOf({"Ann", "Bob", "Cid"});
+  roster->List(items);
+  BoundCollection& collection = MakeReentrant([](const std::string&) {});
+  engine::Template working = collection.fields.collectionElementTemplate;
+  int calls = 0;
+  // Only the second call fails, and it does so before it makes an object, so nothing half-built is
+  // left under the root.
+  collection.fields.collectionElementTemplate = [working, &calls](engine::Transform* parent) -> engine::SceneObject& {
+    if (++calls == 2) throw std::runtime_error("no second element");
+    return working(parent);
+  };
+  // The failure has to happen inside a step, where the runtime logs a callback's exception.
+  player.Step(2);
+  EXPECT_EQ(calls, 2) << "the template is not asked for the third item";
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"profile Ann"}));
+  EXPECT_EQ(collection.InstantiatedElements().size(), 1u);
+  EXPECT_EQ((*items)[2]->PropertyChanged.SubscriberCount(), 0u);
+  // The next list starts afresh and takes the leftover element away.
+  roster->List(ListOf({"Eve", "Fay"}));
+  player.Step();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"profile Eve", "profile Fay"}));
+  EXPECT_EQ(Items(collection), (std::vector<std::string>{"profile Eve", "profile Fay"}));
+  Choose(collection, 1);
+  EXPECT_EQ(listener->selected, (std::vector<std::string>{"profile Fay"}));
+}
+
 TEST_F(ReentrantCollectionTest, AListPublishedWhileTheCollectionPopulatesReplacesItsElementsEntirely) {
   bool published = false;
   roster->List(ListOf({"Ann", "Bob", "Cid"}));
@@ -294,7 +441,7 @@
   player.Step(2);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"profile Eve", "profile Fay"}));
   ASSERT_EQ(collection.InstantiatedElements().size(), 2u);
-  ASSERT_EQ(collection.CurrentItems()->size(), 2u);
+  ASSERT_EQ(Items(collection), (std::vector<std::string>{"profile Eve", "profile Fay"}));
   // Selecting by the second element proves that elements and items were replaced together: a stale
   // item list would raise Bob.
   collection.InstantiatedElements()[1]->GetComponent<BoundCollectionItemSelection>()->SelectItem();
